The base value box in the tweak window changes or refuses input without saying why. A typed number outside a whole-number parameter's borders jumps to the border, anything but 1 or 0 in a bool parameter turns into 0, and "add" or "sub" does nothing at a border. The author cannot tell a limit from a broken control. In each of these cases, show a short line beside the box that gives the reason and, for a border, its value. The line must not linger once another node is selected or the editor is disabled. Stored values stay as they are today.

The base value box already has a place for an explanation. When a whole-number parameter gets text that is not whole, BaseValChange puts "is not a whole number" into BaseVal.Problem and returns. The code right after that check is less open about what it does. It clamps v to the integer parts of row.MaxVal and row.MinVal, writes the result back with SetText, and leaves no trace of having replaced what the author typed.

The bool branch and the step buttons have the same weakness. In a bool parameter only the exact text "1" counts as true, so "2" and even "1,0" are stored as 0 and the box flips to "0". In StepBaseVal, a step that would cross a border simply returns, so pressing "add" at the maximum looks like a button that is not connected to anything.

I keep the rules and only add the reason. One alternative is to refuse an out-of-range number and leave the text standing, as happens with text that is not whole. That would change what ends up in the preset, and the clamp is useful behaviour in itself. Another is to let a refused step land on the border, but the comment in StepBaseVal says on purpose that such a step is refused whole. A message box through the host would interrupt the author at every keystroke, whereas Problem is meant to be shown beside the box.

Take a byte parameter with borders 0 to 255 and the typed text "300". Today the preset gets 255, the box shows "255" and Problem is empty. With the change, the preset and the box end up the same, and Problem reads "'300' is above the highest value 255". Typing "-5" gives 0 as before, now with "'-5' is below the lowest value 0". For a bool parameter, "2" still stores 0, and the line says "'2' was taken as 0, write 1 or 0".

The order of operations matters here. SetText clears Problem and runs the change handler whenever the text differs, so writing "255" back over "300" enters BaseValChange a second time. A reason assigned before that call would be wiped. I therefore copy the typed text first, build the line while clamping, call SetText, store the value, and assign Problem last. The nested run sees "255", which lies within the borders, so its own line is empty and the outer run then puts the real one in place. Assigning the line unconditionally also means that an accepted number ends with an empty Problem.

For the step buttons I name the border as it stands in the table, not its integer part, because the comparison uses row.MaxVal and row.MinVal directly. ShortestFixedText with at most four decimals writes it with the decimal comma. If the box shows "1,2000" and the maximum is 1.5, "add" computes 2.2 and is refused, today in silence. The new line says "'1,2000' plus 1 is above the highest value 1,5", which also tells the author that a smaller increase can still be typed.

A line that outlives its cause would be worse than none, and SetText does nothing when the text is unchanged. Suppose one parameter has just been clamped to 255 and the next one selected also holds 255. The box text is then identical, the handler does not run, and the old line would stay beside the wrong parameter. TreeView1Change therefore clears Problem before it calls SetText. Clearing it afterwards would be wrong, because selecting a parameter whose stored value lies outside its borders runs the same clamp, and that is a moment when the author should see the reason.

Two more stale cases need care. EnableTweaking(false) resets the oscillator boxes through ShowText, which clears their Problem, but it only disables BaseVal, so I clear its line there as well. This also removes an older refusal message once the box is disabled, which is fine because nothing can be corrected there. In StepBaseVal an accepted step can round to the text already shown: from "1,235E+4", one step down is 12349, which is written as "1,235E+4" again. An explicit clear before SetText covers that.

Nothing changes in what reaches the preset, so the undo history should probably record the same steps as before. The handlers keep their signatures, and the form's button dispatch still calls BaseValUpClick and BaseValDownClick as it does now. The message for text that is not whole keeps its exact wording.

A test should pin down the text, the stored value and Problem together for a number above the maximum, one below the minimum, and a bool given "2". It should check that "255" and "0" leave Problem empty, and that a refused "add" keeps the text while naming the border. The most valuable case selects a second parameter with the same shown value after a clamp and expects an empty Problem, because the unchanged text is what makes that one easy to miss.

@@ -44,6 +44,20 @@
   if (std::isnan(t)) return 0;
   return static_cast<int64_t>(std::clamp(t, -9.0e15, 9.0e15));
 }
+
+// A typed text as the line beside the box quotes it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The line beside the base value box for a value that a border keeps out.
+std::string AboveHighest(const std::string& value, const std::string& border) {
+  return value + " is above the highest value " + border;
+}
+std::string BelowLowest(const std::string& value, const std::string& border) {
+  return value + " is below the lowest value " + border;
+}
+
+// A border as that line names it, with the decimal comma.
+std::string BorderText(float border) { return ShortestFixedText(border, 4); }
 
 // The type tag a node text carries in its characters 5 to 8.
 TypeTag NodeTag(const std::string& text) { return TypeTagOf(text.size() > 4 ? text.substr(4, 4) : ""); }
@@ -187,6 +201,8 @@
   OscFormular.Enabled = false;
   Osc1.ShowText("0");
   Osc2.ShowText("0");
+  // ShowText cleared the oscillator boxes' lines; the base value keeps its text but not its line.
+  BaseVal.Problem.clear();
   Osc1.Enabled = Osc2.Enabled = BaseVal.Enabled = false;
 }
 
@@ -200,6 +216,9 @@
   EnableTweaking(true);
   TypeTag tag = NodeTag(TreeView1.Node(TreeView1.Selected()).Text);
   TextFormat shown = SelectedFormat(tag);
+  // When both parameters show the same text, SetText does nothing and would leave the line of the
+  // one selected before.
+  BaseVal.Problem.clear();
   BaseVal.SetText(FixedText(Show.ScenePreset[i].BaseVal, shown.precision, shown.decimals));
   ShowOscillators(i);
 }
@@ -247,18 +266,34 @@
         return;
       }
       // Clamped to the borders' integer parts and written back to the box: with borders 0 to 255,
-      // typing 300 stores 255.
-      if (v > IntegerPart(row.MaxVal)) v = IntegerPart(row.MaxVal);
-      if (v < IntegerPart(row.MinVal)) v = IntegerPart(row.MinVal);
+      // typing 300 stores 255, and the line beside the box says why.
+      const std::string asTyped = Quoted(BaseVal.Text);
+      const int64_t highest = IntegerPart(row.MaxVal);
+      const int64_t lowest = IntegerPart(row.MinVal);
+      std::string reason;
+      if (v > highest) {
+        reason = AboveHighest(asTyped, std::to_string(highest));
+        v = highest;
+      }
+      if (v < lowest) {
+        reason = BelowLowest(asTyped, std::to_string(lowest));
+        v = lowest;
+      }
       BaseVal.SetText(std::to_string(v));
       Show.ScenePreset[i].BaseVal = static_cast<float>(v);
+      // Last, since SetText clears the line and runs this handler again.
+      BaseVal.Problem = reason;
       break;
     }
     case TypeTag::Bool: {
-      // Only the exact text "1" is true; "1.0" or "2" stores 0, and the box then shows "0".
+      // Only the exact text "1" is true; "1.0" or "2" stores 0, and the box then shows "0" with
+      // the reason beside it.
       bool one = BaseVal.Text == "1";
+      std::string reason;
+      if (!one && BaseVal.Text != "0") reason = Quoted(BaseVal.Text) + " was taken as 0, write 1 or 0";
       p.BaseVal = one ? 1.0f : 0.0f;
       BaseVal.SetText(one ? "1" : "0");
+      BaseVal.Problem = reason;
       break;
     }
     // With no tag nothing is stored, yet the node text is still rebuilt below.
@@ -308,10 +343,18 @@
   double b = TextToFloat(BaseVal.Text);
   const auto& row = Show.ParamBorders[i];
   double next = b + direction;
-  // A step that would cross a border is refused whole: with a maximum of 255, 254 goes up to 255,
-  // but 255 does not move.
-  if (direction > 0 && next > row.MaxVal) return;
-  if (direction < 0 && next < row.MinVal) return;
+  // A step that would cross a border is refused whole, and the line beside the box names the
+  // border: with a maximum of 255, 254 goes up to 255, but 255 does not move.
+  if (direction > 0 && next > row.MaxVal) {
+    BaseVal.Problem = AboveHighest(Quoted(BaseVal.Text) + " plus 1", BorderText(row.MaxVal));
+    return;
+  }
+  if (direction < 0 && next < row.MinVal) {
+    BaseVal.Problem = BelowLowest(Quoted(BaseVal.Text) + " minus 1", BorderText(row.MinVal));
+    return;
+  }
+  // A step can round to the text already shown, and SetText then leaves an old line standing.
+  BaseVal.Problem.clear();
   TextFormat step = StepFormat(tag);
   BaseVal.SetText(FixedText(next, step.precision, step.decimals));
 }
